The graphics window gives the middle mouse button no action, so a zoomed drawing cannot be pulled into place with the mouse. Please let the user pan by holding the middle button and dragging. The drawing should follow the mouse in both directions while the button is held, as closely as the whole-pixel zoom rectangle allows, including when equal aspect leaves part of the window empty. Releasing the button keeps the view reached. A zoom or pan from elsewhere during the drag must not be undone by the next movement. The rubber-band zoom keeps its present results.

The mouse handlers know one kind of drag today. `FormMouseMove` and `FormMouseUp` both return at once when `RubberBandActive` is false, so a movement without a rubber band has no effect on the view. `GraphMouseButton` already has a `Middle` value, and the window already passes its button to `FormMouseDown`, so a middle press probably arrives here. Whether the window translates the middle button that way still has to be checked.

Middle-button dragging is the natural place for panning, because left and right already have their meanings. The handlers' signatures can stay as they are. `FormMouseUp` receives no button, so the code has to remember which drag is running. I keep that in a small file-local record, `panDrag`, because only these handlers and the initialisation need it.

The main question is how many zoom-rectangle pixels correspond to one client pixel. If the picture fills the viewport, the answer along x is the rectangle's width divided by the viewport's width. Under equal aspect that is wrong along one axis, because the picture is drawn with the smaller of the two scales there.

`FormMouseUp` already computes exactly the correction I need, in its local `stretch` lambda: the scale that fills the window divided by the scale in use. I move that calculation into `PictureStretch`, with `StretchX` and `StretchY` supplying the values for each axis. The rubber band then uses the same formula with the same inputs, so its `mx` and `my` do not change. A second copy for panning could drift away from the first.

As an example, take a viewport from 1 to 639 across and 1 to 479 down, with a world window of 100 by 100 and equal aspect. The scales that fill the window are 6.38 and 4.78 pixels per unit, and 4.78 is used for both. The stretch is therefore about 1.3347 along x and 1 along y. With the whole view shown, the zoom rectangle is (1, 1, 639, 479).

Now the user presses the middle button at (100, 100) and drags to (150, 130). Under the present lines no rubber band is active, so the rectangle stays (1, 1, 639, 479). Under the new lines the x offset is 50 times 1.3347, rounded to 67, and the y offset is 30. The rectangle becomes (-66, 31, 572, 509). Sixty-seven zoom pixels are about 10.5 world units, or about 50 pixels on screen, which matches the mouse. Without the stretch the drawing would move only about 37 pixels to the right.

A zoomed view needs the size of the rectangle as well. If the same window shows (161, 121, 480, 360), the rectangle is half the viewport in each direction. The same drag gives x and y offsets of 33 and 15, and the result is (128, 136, 447, 375). The scale is twice as large there, so the drawing still moves about 50 pixels across and 30 down.

The signs differ between the axes. The zoom rectangle moves against the drawing, so a mouse movement to the right makes its x values smaller. The rectangle counts y upward while the client area counts y downward, so a movement downward makes its y values larger.

I compute each position from the point and rectangle at which the drag started, and do not add up single movements. The zoom rectangle holds integers, and `Nint` rounds a half to the even neighbour. With half a zoom pixel per client pixel, a series of one-pixel movements would round to 0 each time and the drawing would never move. Measured from the start, two client pixels give one zoom pixel. At very strong zoom a single zoom pixel covers many client pixels, so the drawing moves in visible steps there. Changing that would need a fractional zoom rectangle, which is well beyond this feature.

A fixed starting rectangle has one danger. If a key changes the view while the middle button is held, the next movement would restore the old view plus an offset. `panDrag.shown` therefore holds the rectangle that the drag set last. If the current rectangle differs from it, the drag starts again at the current mouse position from the current view. This covers any other change of the zoom rectangle without each of those places having to know about panning. The movement up to that one event is not applied, which is a smaller fault than undoing the user's zoom.

The two drags must not run together. A middle press starts a pan only when no rubber band is active. Any press first clears `panDrag.active`, so a lost release cannot leave a pan running into the next left drag. Ending the pan this way is better than refusing the left press, because it leaves the start of the rubber band exactly as it is. Pressing right during a pan resets the view, and the pan is then over. `InitGraphicsState` clears `panDrag` too, and `GraphicsWindowCreate` goes through it, so a new window does not inherit a drag.

A viewport without width or height would cause a division by zero, so `StartPan` does not start in that case. A click without movement gives the rectangle already shown, and `PanTo` then returns without a repaint. Every real step goes through `SetZoom` and `ClearViewPort`, as a completed rubber band does. That asks for a repaint on each effective movement. `RequestRepaint` invalidates and shows the window and leaves the replay to the next paint, so several requests are probably merged into one paint, but a very long display list deserves a look in the real window.

I considered building on `PanZoom`, which the pan keys use, but it moves by a fraction of the rectangle's size and takes only the sign of `dx` and `dy`. Panning only on release would save repaints, but the user would drag without seeing the result. I keep the end values inside the 32-bit range with `Clamp32`, the helper this code has for panning and zooming far out.

Tests should pin down both numeric examples, including a run with several intermediate movements that ends in the same rectangle as a single one. Further cases are a middle click without movement, a key zoom during the drag followed by a movement, a left press that ends a pan and starts a band, and a movement after release that changes nothing. The existing rubber-band cases, with and without equal aspect, should pass unchanged and so guard the shared stretch calculation.

@@ -43,6 +43,20 @@
   return v;
 }
 
+// A drag with the middle button, which moves the drawing with the mouse. Each step is taken from the
+// point and the zoom rectangle the drag started with, so that roundings do not add up.
+struct PanDrag {
+  bool active = false;
+  int32_t startX = 0;
+  int32_t startY = 0;
+  ZoomRectangle start;           // the zoom rectangle at the start
+  ZoomRectangle shown;           // the one the drag set last
+  long double perPixelX = 0.0L;  // pixels of the zoom rectangle to one client pixel
+  long double perPixelY = 0.0L;
+};
+
+PanDrag panDrag;
+
 // Panning and zooming far out run against the ends of the pixel range, never past them.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
@@ -55,6 +69,7 @@
 
 void InitGraphicsState() {
   graphicsState = GraphicsState{};
+  panDrag = PanDrag{};
   ApplyGraphicsStartValues();
 }
 
@@ -445,6 +460,56 @@
 
 void SetZoom(const ZoomRectangle& z) { SetScale(z.x1, z.y1, z.x2, z.y2); }
 
+// Under equal aspect the picture is drawn with the smaller of its two scales from the left and the
+// bottom edge, so along the other axis it covers only part of the window. This is the ratio, along
+// one axis, of the scale that fills the window to the scale drawn with; 1 when the picture fills it.
+long double PictureStretch(int32_t view1, int32_t view2, long double visibleMin, long double visibleMax,
+                           long double scale) {
+  const long double visible = visibleMax - visibleMin;
+  if (!graphicsSettings.EqualAspect || visible == 0.0L || scale == 0.0L) return 1.0L;
+  const long double f = (static_cast<long double>(view2) - view1) / visible / scale;
+  return std::isfinite(f) && f > 0.0L ? f : 1.0L;
+}
+
+long double StretchX() {
+  return PictureStretch(graphicsState.ViewPortX1, graphicsState.ViewPortX2, graphicsSettings.VisibleXMin,
+                        graphicsSettings.VisibleXMax, graphicsState.ScaleX);
+}
+
+long double StretchY() {
+  return PictureStretch(graphicsState.ViewPortY1, graphicsState.ViewPortY2, graphicsSettings.VisibleYMin,
+                        graphicsSettings.VisibleYMax, graphicsState.ScaleY);
+}
+
+// Starts a pan at a client pixel, from the view shown now.
+void StartPan(int32_t x, int32_t y) {
+  const long double vw = static_cast<long double>(graphicsState.ViewPortX2) - graphicsState.ViewPortX1;
+  const long double vh = static_cast<long double>(graphicsState.ViewPortY2) - graphicsState.ViewPortY1;
+  // A viewport without extent shows nothing that could be moved.
+  if (vw == 0.0L || vh == 0.0L) return;
+  const ZoomRectangle z = CurrentZoomRectangle();
+  const long double zw = static_cast<long double>(z.x2) - z.x1, zh = static_cast<long double>(z.y2) - z.y1;
+  panDrag = PanDrag{true, x, y, z, z, StretchX() * zw / vw, StretchY() * zh / vh};
+}
+
+// Moves the drawing as far as the mouse has moved since the start. The zoom rectangle moves against
+// the drawing, and it counts y upward where the mouse counts it downward.
+void PanTo(int32_t x, int32_t y) {
+  // Something else, such as a key, has changed the view meanwhile: the drag goes on from that view.
+  if (CurrentZoomRectangle() != panDrag.shown) {
+    StartPan(x, y);
+    return;
+  }
+  const int64_t mx = -int64_t{Nint((static_cast<long double>(x) - panDrag.startX) * panDrag.perPixelX)};
+  const int64_t my = Nint((static_cast<long double>(y) - panDrag.startY) * panDrag.perPixelY);
+  const ZoomRectangle& s = panDrag.start;
+  const ZoomRectangle z{Clamp32(s.x1 + mx), Clamp32(s.y1 + my), Clamp32(s.x2 + mx), Clamp32(s.y2 + my)};
+  if (z == panDrag.shown) return;
+  panDrag.shown = z;
+  SetZoom(z);
+  ClearViewPort();
+}
+
 void InvertRubberBand() {
   const GraphicsState& k = graphicsState;
   // A band of no size yet has nothing to show.
@@ -455,6 +520,8 @@
 }  // namespace
 
 void FormMouseDown(GraphMouseButton button, int32_t x, int32_t y) {
+  panDrag.active = false;  // any press ends a pan, also one whose release was lost
+  if (button == GraphMouseButton::Middle && !graphicsState.RubberBandActive) StartPan(x, y);
   if (button == GraphMouseButton::Right) {
     ResetZoom();
     ClearViewPort();
@@ -473,6 +540,10 @@
 }
 
 void FormMouseMove(int32_t x, int32_t y) {
+  if (panDrag.active) {
+    PanTo(x, y);
+    return;
+  }
   if (!graphicsState.RubberBandActive) return;
   InvertRubberBand();  // erases the band drawn before
   graphicsState.RubberEndX = x;
@@ -481,26 +552,18 @@
 }
 
 void FormMouseUp(int32_t x, int32_t y, int32_t cw, int32_t ch) {
+  if (panDrag.active) {
+    PanTo(x, y);
+    panDrag.active = false;
+    return;
+  }
   if (!graphicsState.RubberBandActive) return;
   graphicsState.RubberEndX = x;
   graphicsState.RubberEndY = y;
   graphicsState.RubberBandActive = false;
-  // Under equal aspect the picture is drawn with the smaller of its two scales from the left and the
-  // bottom edge, so along the other axis it covers only part of the window. The band is stretched
-  // along each axis by the ratio of the scale that fills the window to the scale drawn with, both
-  // of the picture shown now: a stretch kept from an earlier drawing, or applied to the place of a
-  // zoomed rectangle, would zoom beside the band.
-  auto stretch = [](int32_t view1, int32_t view2, long double visibleMin, long double visibleMax, long double scale) {
-    const long double visible = visibleMax - visibleMin;
-    if (!graphicsSettings.EqualAspect || visible == 0.0L || scale == 0.0L) return 1.0L;
-    const long double f = (static_cast<long double>(view2) - view1) / visible / scale;
-    return std::isfinite(f) && f > 0.0L ? f : 1.0L;
-  };
-  const GraphicsSettings& h = graphicsSettings;
-  const long double mx = stretch(graphicsState.ViewPortX1, graphicsState.ViewPortX2, h.VisibleXMin, h.VisibleXMax,
-                                 graphicsState.ScaleX);
-  const long double my = stretch(graphicsState.ViewPortY1, graphicsState.ViewPortY2, h.VisibleYMin, h.VisibleYMax,
-                                 graphicsState.ScaleY);
+  // The band is stretched along each axis as the picture shown now is: a stretch kept from an earlier
+  // drawing, or applied to the place of a zoomed rectangle, would zoom beside the band.
+  const long double mx = StretchX(), my = StretchY();
   ZoomRectangle z;
   if (!RubberBandZoom(CurrentZoomRectangle(), graphicsState.RubberStartX, graphicsState.RubberStartY, x, y, cw, ch, mx, my,
                       z))
